The small-disk test helpers sometimes misreport genuine system failures. A refused write to an id map counts as a success, so a check can run in a half-made namespace. A signal that interrupts the wait for the child turns a healthy run into -1 and leaves the child unreaped. When the real filesystem fails a write, FullDiskFile replaces the true errno with its staged one, and ForgetfulFile returns -1 for a partial write without counting the bytes stored. These failures should be reported as they happen, so that tests blame the right thing. Staged failures must behave as before.

These helpers exist to stage failures, so their own genuine failures have to stay distinguishable from the staged ones. Four places blur that line. They differ in mechanism, but each one either discards what a system call answered or replaces it with something else, so I treat them as one problem.

WriteProcFile opens the file with WriteOnly alone, which means QFile buffers. For a text such as "0 1000 1", write() returns 8 as soon as the 8 bytes are in the buffer, and the real write happens when the QFile is destroyed, after the return value is settled. If the kernel refuses the map, the function still answers true. The caller then carries on with unmapped ids, and the check probably fails later on file creation, far from the cause. With QIODevice::Unbuffered the same refusal makes write() return -1, the comparison with 8 fails, and the answer is false. Calling flush() after write() would also work, but opening unbuffered puts the kernel's answer directly into the value that is already compared. It also keeps the text in one write, which id maps require.

In InSmallFilesystem, waitpid is called once and anything other than the child's pid becomes -1. If a handled signal interrupts the wait, waitpid returns -1 with errno EINTR although nothing is wrong with the child. A check that would have answered 0 is then reported as -1, and the child keeps running without anyone to reap it. Repeating the wait while errno is EINTR gives 0 for the same run. Other wait errors still end the loop and give -1, as does a child killed by a signal. I return early for a failed fork, because waitpid with a pid of -1 would wait for any child at all.

FullDiskFile::writeData sets errno to m_cause whenever written differs from len. That is right when the room runs out, but wrong when QSaveFile::writeData itself fails. Take room 10, len 5 and a cause of EIO on a disk that is really full: fits is 5, written is -1, and today the caller reads EIO instead of ENOSPC. Comparing written with fits separates the two cases, because a result below fits means that the base class fell short of what the room allowed. The new check returns that result and leaves errno alone. With room 10 and len 25, written equals fits at 10, so errno is still m_cause and 10 is still returned.

ForgetfulFile::writeData has a related flaw. When the base class stores only part of keeps, the present condition returns -1 and skips the update of m_kept. With kept 3 and len 8, a base write that stores 2 bytes leaves m_kept at 3, so a later write could store 3 more bytes and exceed the promised limit. The new lines subtract the 2 stored bytes and return 2. The ordinary case still stores 3 bytes, reports 8 and leaves m_kept at 0.

The boundary values hold up. Once the room is 0, fits and written are both 0, so the new check does not fire and the write still returns -1 with m_cause. Once m_kept is 0, stored equals keeps and the full len is reported. One limit remains: errno is whatever the base class leaves behind. It is probably the failing call's value on the first failure, but perhaps not on later writes that QSaveFile refuses without a system call.

The printing and testpaper tests run lambdas through InSmallFilesystem and fill the disk inside them. Their calls compile unchanged. Where a map is refused they now get NoSmallFilesystem, which they probably treat as a reason to skip, though that is worth checking.

A test should open a FullDiskFile unbuffered on a filled small filesystem, with ample room and EIO as the cause, and expect ENOSPC. A second one should write 100000 bytes through an unbuffered ForgetfulFile with kept 100000 on the 64 KiB disk and expect a smaller count. The interrupted wait can be pinned with a short timer signal whose handler does not restart system calls, and a check that sleeps past it.

@@ -20,7 +20,11 @@
 bool WriteProcFile(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Unbuffered, so that write() gives the kernel's own answer. A buffered write() succeeds once
+    // QFile holds the bytes, and a refusal then comes in the destructor, where it is lost.
+    // The text also has to arrive in a single write, as the id maps demand.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
 }
 
 /// Makes this process the root of a user namespace of its own, with a 64 KiB tmpfs at
@@ -54,9 +58,17 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(EnterSmallFilesystem(mountPoint, flags) ? check() : NoSmallFilesystem);
+    // A failed fork, a failed wait or a child killed by a signal all give -1.
+    if (child < 0)
+        return -1;
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait. That says nothing about the child,
+    // which would otherwise run on and never be reaped.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -90,6 +102,12 @@
     const qint64 fits = std::min(len, m_room);
     const qint64 written = fits > 0 ? QSaveFile::writeData(data, fits) : 0;
     m_room -= std::max<qint64>(written, 0);
+    // Less than fits means that the real file failed, not that the room ran out. Its result and
+    // its errno stand; m_cause is only for bytes that had no room.
+    // E.g. room 10, len 5 and a disk that is really full: -1 is returned, errno stays ENOSPC and
+    // room stays 10.
+    if (written < fits)
+        return written;
     if (written == len)
         return written;
     errno = m_cause;
@@ -102,8 +120,12 @@
 {
     // E.g. kept 3 and len 8 stores 3 bytes and reports 8; later writes store nothing.
     const qint64 keeps = std::min(len, m_kept);
-    if (keeps > 0 && QSaveFile::writeData(data, keeps) != keeps)
-        return -1;
-    m_kept -= keeps;
+    const qint64 stored = keeps > 0 ? QSaveFile::writeData(data, keeps) : 0;
+    // Bytes count against m_kept once they are stored, even when the write fell short.
+    m_kept -= std::max<qint64>(stored, 0);
+    // A real failure is reported as it is; only the bytes past m_kept are lost in silence.
+    // E.g. kept 3, len 8 and a real file that takes 2 bytes: 2 is returned and kept drops to 1.
+    if (stored < keeps)
+        return stored;
     return len;
 }
